Context help loses its way when the drop-down list of an input box is open. Asking for the help topic then gives the general index instead of the Query Input bar's page, although the user is plainly working in that bar. The same happens when the keyboard focus sits on the scrolling frame around the bar. The list also stays open over the help window or during What's This mode, where it swallows the next click. Help should name the input bar in these cases, and the list should close first. A frame whose input bar was never built must answer safely too.

CurrentHelpTopic decides the input bar's page with one condition: the focus widget is m_pInputBar itself, or m_pInputBar->isAncestorOf(pFocus) holds. That covers the edit fields and the radio buttons, because they are ordinary children in the same window as the bar. It does not cover everything that a user would call part of the bar.

The main gap is the drop-down list. When a QComboBox shows its list, the list view sits in a container that is a window of type Qt::Popup, with the combo box as its parent, and the view receives the keyboard focus. QWidget::isAncestorOf is documented to be true only when both widgets are in the same window, so its climb ends at the popup and the answer is false. The parent chain does lead back to the bar, but the function refuses to follow it.

Take the Whois Server box with its list open. QApplication::focusWidget() is the list view. Under the present condition the view is not m_pInputBar, and isAncestorOf returns false at the popup container. The view is not m_pView either, so the function falls past both checks, probably to the general index. With the new walk, the view is not the bar, and the container is a window but a popup, so the climb goes on through the combo box to the bar. The result is "input-bar".

I need my own walk over parentWidget(), and it has to be selective about windows. Crossing every window boundary would be simpler, but a dialog opened from within the bar would then count as part of it, and a dialog is a separate place with its own help. So IsInPart continues through a window only when its windowType() is Qt::Popup and stops at any other window. A bar that is floating should still work, because the climb meets the bar before it reaches the floating window.

The second gap is the frame around the bar. CInputBarArea is a QScrollArea that holds the bar and scrolls it sideways on a narrow row. A scroll area accepts focus by default, so a click beside the bar's controls can probably leave the focus on the area itself; whether its constructor turns that off still has to be checked. In that state the focus widget is an ancestor of m_pInputBar and not a descendant, so the present condition fails in the other direction. InputBarPart therefore climbs from the bar to the enclosing CInputBarArea and uses that as the part to test against. Where no such area exists it returns the bar, which keeps the simple arrangement working.

There is also a plain null case. The frame starts with m_pInputBar as nullptr, and OnCreate can give up when a bar cannot be built. With some widget focused, the present condition then calls isAncestorOf through a null pointer. In the new code InputBarPart(nullptr) returns nullptr and IsInPart answers false for a null part, so the function moves on to the transcript check. A null focus widget is equally harmless, since the loop body never runs. The transcript condition is already safe against both, and I leave it alone.

Getting the topic right is only half of the matter. OnHelp passes the topic straight to ShowHelp and leaves any open list where it is. An open popup receives the program's keys and mouse clicks, so the help window would come up underneath something that takes its first input. The list should close before the page is shown.

The order matters in OnHelp. Closing the list makes Qt hand the focus back, so I read the topic into a local variable first, while the state the user asked about still holds. After that I close the list and show the page. Since the key handling also takes its topic from CurrentHelpTopic on its own, the correct answer has to come from that function while the list is still open. Fixing OnHelp by closing the list first and asking afterwards would not help that caller.

OnContextHelp has the same problem in a sharper form. What's This mode waits for the next click on a control, but with a list open that click is delivered to the popup, whatever control lies under the pointer. The question is then lost and the mode can end without an answer. Closing the list before enterWhatsThisMode() lets the click reach the control the user aims at.

I keep the closing narrow. CloseDropDownList looks at the active popup, does nothing when there is none or when it is a QMenu, and otherwise acts only if the popup's parent is a QComboBox. Menus have their own handling of What's This mode, where a click on an item explains that item, so closing them here would take something away. I use QComboBox::hidePopup() and not close() on the container, because it is the public way to dismiss the list and it does not choose an entry. The box's text therefore stays as the user left it.

A test should show the frame, call showPopup() on one of the input bar's combo boxes and expect "input-bar" from CurrentHelpTopic. It should then call OnHelp and check that no popup is active and that the box's text is unchanged. The same start with OnContextHelp should end with the list closed and QWhatsThis::inWhatsThisMode() true. Focus set on the CInputBarArea should give "input-bar" as well, provided that the area accepts focus.

Two guards against overreach are worth pinning down too. Focus in a dialog must not be taken for the input bar merely because the dialog's parent lies inside it, and a frame without an input bar must return a topic while some other widget has the focus. The existing answers for an edit field and for the transcript should hold exactly as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMenu>
 #include <QThread>
 #include <QWhatsThis>
@@ -29,6 +30,45 @@
                 QCoreApplication::exit(nExitCode);
         },
         Qt::QueuedConnection);
+}
+
+// Whether pWidget is pPart or lies inside it. The drop-down list of a combo box is a popup
+// window of its own, where QWidget::isAncestorOf ends its search, yet it belongs to the part
+// that holds the box. Any other window, such as a dialog opened from the part, does not.
+bool IsInPart(const QWidget* pWidget, const QWidget* pPart) {
+    if (pPart == nullptr)
+        return false;
+    while (pWidget != nullptr) {
+        if (pWidget == pPart)
+            return true;
+        if (pWidget->isWindow() && pWidget->windowType() != Qt::Popup)
+            return false;
+        pWidget = pWidget->parentWidget();
+    }
+    return false;
+}
+
+// The input bar together with the scroll area around it, which can hold the focus itself; the
+// bar alone when it is in no such area, nullptr when there is no bar.
+const QWidget* InputBarPart(const CInputBar* pInputBar) {
+    const QWidget* pWidget = pInputBar;
+    while (pWidget != nullptr) {
+        if (qobject_cast<const CInputBarArea*>(pWidget) != nullptr)
+            return pWidget;
+        pWidget = pWidget->parentWidget();
+    }
+    return pInputBar;
+}
+
+// Closes the drop-down list of a combo box, when one is open, without choosing an entry. An
+// open list takes the keys and clicks meant for whatever is shown next. Menus stay open: they
+// explain their own items in What's This mode.
+void CloseDropDownList() {
+    QWidget* pPopup = QApplication::activePopupWidget();
+    if (pPopup == nullptr || qobject_cast<QMenu*>(pPopup) != nullptr)
+        return;
+    if (auto* pCombo = qobject_cast<QComboBox*>(pPopup->parentWidget()))
+        pCombo->hidePopup();
 }
 } // namespace
 
@@ -105,10 +145,15 @@
 }
 
 void CMainFrame::OnHelp() {
-    ShowHelp(this, CurrentHelpTopic());
+    // The topic comes first: closing the list moves the focus that the topic depends on.
+    const QString strTopic = CurrentHelpTopic();
+    CloseDropDownList();
+    ShowHelp(this, strTopic);
 }
 
 void CMainFrame::OnContextHelp() {
+    // An open list would take the click that is meant for a control.
+    CloseDropDownList();
     QWhatsThis::enterWhatsThisMode();
 }
 
@@ -121,7 +166,8 @@
         }
     }
     const QWidget* pFocus = QApplication::focusWidget();
-    if (pFocus != nullptr && (pFocus == m_pInputBar || m_pInputBar->isAncestorOf(pFocus)))
+    // With the list of an input box open, the focus is in the list's own popup window.
+    if (IsInPart(pFocus, InputBarPart(m_pInputBar)))
         return QStringLiteral("input-bar");
     if (pFocus != nullptr && pFocus == m_pView)
         return QStringLiteral("transcript");
